The dump tests cover the export of contacts and special days far less than the whole-calendar export. The import round trip, the sqlite3 shell check and the import of a dump without a closing line only ever use a whole-calendar dump, and the total that the export announces to the progress callback is checked for that kind alone. A user who saves only contacts and special days relies on the same import, so a fault there would pass unnoticed. Please have these four checks cover both kinds of dump, and keep every present whole-calendar expectation.

`TDumpFile` writes two kinds of dump. `TDumpKind::Kalender` holds every diary entry, and `TDumpKind::KontakteFeiertage` holds only the entries of category 22. `roundTrip`, `shellReadsDump` and `dumpWithoutClosingLine` each build their dump with `TDumpKind::Kalender` written into the call, so none of the three ever hands a dump of the smaller kind to an import or to the shell.

That matters because the smaller dump is not just a shorter file. Its entries are chosen by category and then numbered afresh, and the closing line counts fewer entries. An import that relied on the whole diary, or a question that reported a wrong number of entries, could break this kind alone while all three tests still pass.

The existing expectations explain why I cannot simply swap the kind in. `roundTrip` expects the indexes 1,2,3,4,5 and then reads entry 4, which must be the text with the carriage return. `kMixedRows` holds five entries, and two of them are in category 22. After an import of the smaller dump the indexes are 1,2, there is no entry 4, and `Calendar::value` returns an empty `QVariant`, whose text is empty.

So `roundTrip` becomes data-driven, with the kind, the expected index list, and one entry given by its index and text. The whole-calendar row keeps exactly today's values: 1,2,3,4,5, entry 4 and the text with the raw carriage return. The second row expects 1,2 and reads entry 2, which is `Geburtstag von Käthe`. In the source rows that entry has the index 40, so finding it at 2 also shows the fresh numbering.

The count of imported statements needs no column of its own. It is derived from the line feeds of the dump, minus the first line and the closing comment, and neither kind writes a raw line feed for these rows. With 31 schema lines, 3 contacts and the entries, that comes to 39 statements for the whole calendar and 36 for the smaller dump. The present formula gives both numbers.

The second export in `roundTrip` deserves some thought. Today `b` is exported as the whole calendar and compared with `first`. For the smaller dump this comparison must hold as well, because after the import `b` contains only special days, so both kinds select the same rows and count the same entries. I keep that comparison and put an export of the row's own kind in front of it.

The two comparisons answer different questions. The export of the same kind shows that the dump can be reproduced from what was imported. The whole-calendar export shows that `b` has no entries outside category 22, which the export of the smaller kind would hide by its own selection. For the whole-calendar row the two calls are identical. That costs one small extra export and spares the test a branch on the kind.

`shellReadsDump` only needs the kind as a column. The shell runs whatever statements the file contains, and both kinds use the same statement forms. The comparison at the end of that test probably exports the shell's database as the whole calendar, and it holds for the smaller kind for the reason given above. Where no sqlite3 shell is installed, each row is skipped with the same message as today.

For `dumpWithoutClosingLine` the interesting value is what the question is told. The callback receives the number of entries and contacts in the file, and the test compares them with 5 and 3. A dump of contacts and special days must report 2 entries and still 3 contacts, since both kinds write every contact. A user who answers the question judges the file by these numbers, so they should be pinned for both kinds.

I give that test a column for the kind and one for the number of entries, and I repeat the three answers for the smaller dump. The existing row names stay as they are, so a single row can still be selected by its name. I call the new value `heldEntries` and not `entries`, because the confirm lambda already has a parameter named `entries`, and shadowing it would make the test harder to read.

I also considered one shared function that fills in the two kinds for every test. Only the shell test has the kind as its sole column, while the other two need different expectations beside it. A shared function would therefore save a few lines in one place and hide the rows in the others, so I write the rows out in each data function, as `valueForms_data` already does.

The last gap is the progress total. `BeginExport` counts the rows that an export of the given kind will write, but `cancel` checks only the total of 3000 for the whole calendar. If the count ignored the kind, a dump of contacts and special days would show a progress bar that never comes near its end, and no byte comparison would reveal it. `cancel` already has a suitable calendar, so the check belongs there.

The expected number follows from `bulkRows`, which gives entry i the category 1 + i % 22. Category 22 falls on the entries 21, 43 and so on up to 2991, which makes 136 of the 3000. The calendar has no contacts, so the total for the smaller kind is exactly 136. I use a separate `TDumpFile` with its own callback that always returns true, so that the counters and the stop condition of the cancel test are not touched. I do not try to stop this shorter export halfway, because I would first have to check how often progress is reported.

Nothing in the program changes, and every expectation for the whole calendar keeps its value. The comment about indexes 1 to 5 and the one about the 5 entries of `kMixedRows` would no longer be true for both rows, so I reword them. If one of the new rows ever fails while its whole-calendar counterpart passes, the row name already says that the fault lies in the selection of the special days or in what the import makes of it.

@@ -43,7 +43,9 @@
     void emptyCalendar();
     void valueForms_data();
     void valueForms();
+    void roundTrip_data();
     void roundTrip();
+    void shellReadsDump_data();
     void shellReadsDump();
     void checksumOfTheBytesBefore();
     void writeFailureSaysWhy_data();
@@ -130,15 +132,37 @@
     QCOMPARE(bytes, sealed(schemaLines(o) + kMixedContacts + entries + end));
 }
 
+// Each row names a dump kind and what the calendar holds after the import: the indexes of its
+// entries, and one entry by its index and its text.
+void TestDumpFormat::roundTrip_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("indexes");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+
+    // Entry 4 is the one with the carriage return.
+    QTest::newRow("whole calendar")
+        << int(TDumpKind::Kalender) << QStringLiteral("1,2,3,4,5") << 4
+        << QStringLiteral("mit\rCR");
+    // Only the two special days are in the dump; the one stored with index 40 becomes entry 2.
+    QTest::newRow("contacts and special days")
+        << int(TDumpKind::KontakteFeiertage) << QStringLiteral("1,2") << 2
+        << QStringLiteral("Geburtstag von Käthe");
+}
+
 // Export, import into another calendar, export again: the same bytes, the program's header
 // and lookup indexes, and the rows numbered from 1.
 void TestDumpFormat::roundTrip() {
+    QFETCH(int, kind);
+    QFETCH(QString, indexes);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
     QTemporaryDir tmp;
     TOptionClass o;
     Calendar a(tmp.filePath(QStringLiteral("a.db")));
     QVERIFY(a.create(o));
     QVERIFY(a.exec(kMixedRows));
-    const QByteArray first = dumpOf(o, a, TDumpKind::Kalender);
+    const QByteArray first = dumpOf(o, a, TDumpKind(kind));
     const QString file = tmp.filePath(QStringLiteral("a.sql"));
     QVERIFY(writeFile(file, first));
 
@@ -155,6 +179,9 @@
     QCOMPARE(dump.importedStatements(), qint64(first.count('\n') - 2));
     // Exporting b gives the first dump byte for byte, so every value, the category list and the
     // row order came over unchanged.
+    QCOMPARE(dumpOf(o, b, TDumpKind(kind)), first);
+    // The whole calendar gives the same bytes for either kind, so b holds no entry beside those
+    // of the dump.
     QCOMPARE(dumpOf(o, b, TDumpKind::Kalender), first);
     QCOMPARE(b.value(QStringLiteral("PRAGMA user_version;")).toLongLong(), 233706332);
     QCOMPARE(b.value(QStringLiteral("PRAGMA application_id;")).toLongLong(), 233706320);
@@ -163,21 +190,29 @@
                                     "sqlite_master WHERE type = 'index' ORDER BY name)"))
                  .toString(),
              QStringLiteral("CATINDEX,KONINDEX,TAGBESONDERE,TAGDATUM,TAGINDEX,TAGKATEGORIE,TAGMONATTAG"));
-    // Indexes 1 to 5 show that the rows came over with their numbers counted from 1.
+    // The indexes show that the rows came over with their numbers counted from 1.
     QCOMPARE(
         b
             .value(QStringLiteral(
                 "SELECT group_concat(TAGINDEX) FROM (SELECT TAGINDEX FROM TAGEBUCH ORDER BY 1)"))
             .toString(),
-        QStringLiteral("1,2,3,4,5"));
-    // The carriage return of entry 4 comes back as one raw byte; it is neither dropped nor turned
-    // into a line break.
-    QCOMPARE(b.value(QStringLiteral("SELECT EREIGNIS FROM TAGEBUCH WHERE TAGINDEX = 4")).toString(),
-             QStringLiteral("mit\rCR"));
-}
-
-// A dump is a plain SQL script as well.
+        indexes);
+    // The text comes back as it was. In the whole calendar the carriage return is one raw byte; it
+    // is neither dropped nor turned into a line break.
+    QCOMPARE(b.value(QStringLiteral("SELECT EREIGNIS FROM TAGEBUCH WHERE TAGINDEX = %1").arg(entry))
+                 .toString(),
+             text);
+}
+
+void TestDumpFormat::shellReadsDump_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("whole calendar") << int(TDumpKind::Kalender);
+    QTest::newRow("contacts and special days") << int(TDumpKind::KontakteFeiertage);
+}
+
+// A dump of either kind is a plain SQL script as well.
 void TestDumpFormat::shellReadsDump() {
+    QFETCH(int, kind);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) QSKIP("no sqlite3 shell");
     QTemporaryDir tmp;
@@ -185,7 +220,7 @@
     Calendar a(tmp.filePath(QStringLiteral("a.db")));
     QVERIFY(a.create(o));
     QVERIFY(a.exec(kMixedRows));
-    const QByteArray bytes = dumpOf(o, a, TDumpKind::Kalender);
+    const QByteArray bytes = dumpOf(o, a, TDumpKind(kind));
     const QString file = tmp.filePath(QStringLiteral("a.sql"));
     QVERIFY(writeFile(file, bytes));
     QProcess p;
@@ -297,19 +332,28 @@
 void TestDumpFormat::dumpWithoutClosingLine_data() {
     // 1 answers yes, 0 answers no, and -1 sets no callback at all.
     QTest::addColumn<int>("answer"); // -1: nobody to ask
-    QTest::newRow("Ja") << 1;
-    QTest::newRow("Nein") << 0;
-    QTest::newRow("nobody to ask") << -1;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("heldEntries"); // the entries this kind writes for kMixedRows
+    const int whole = int(TDumpKind::Kalender);
+    QTest::newRow("Ja") << 1 << whole << qint64(5);
+    QTest::newRow("Nein") << 0 << whole << qint64(5);
+    QTest::newRow("nobody to ask") << -1 << whole << qint64(5);
+    const int special = int(TDumpKind::KontakteFeiertage);
+    QTest::newRow("Ja, contacts and special days") << 1 << special << qint64(2);
+    QTest::newRow("Nein, contacts and special days") << 0 << special << qint64(2);
+    QTest::newRow("nobody to ask, contacts and special days") << -1 << special << qint64(2);
 }
 
 void TestDumpFormat::dumpWithoutClosingLine() {
     QFETCH(int, answer);
+    QFETCH(int, kind);
+    QFETCH(qint64, heldEntries);
     QTemporaryDir tmp;
     TOptionClass o;
     Calendar source(tmp.filePath(QStringLiteral("a.db")));
     QVERIFY(source.create(o));
     QVERIFY(source.exec(kMixedRows));
-    const QByteArray now = dumpOf(o, source, TDumpKind::Kalender);
+    const QByteArray now = dumpOf(o, source, TDumpKind(kind));
     // as the export wrote it before: no first and no closing line
     QList<QByteArray> lines = now.split('\n');
     // split leaves an empty last piece after the final line feed, and removeLast drops it.
@@ -342,9 +386,9 @@
         cancelled = true;
     }
     if (answer >= 0) {
-        // The question is given the counts found in the file: the 5 entries and 3 contacts of
-        // kMixedRows.
-        QCOMPARE(askedEntries, qint64(5));
+        // The question is given the counts found in the file: the entries of this dump kind and
+        // the 3 contacts of kMixedRows, which both kinds write.
+        QCOMPARE(askedEntries, heldEntries);
         QCOMPARE(askedContacts, qint64(3));
     }
     if (answer == 1) {
@@ -519,6 +563,17 @@
         lastTotal = total;
         return done < 1000;
     });
+    // The total follows the dump kind. bulkRows gives entry i the category 1 + i % 22, so the
+    // special days are the entries 21, 43 and so on up to 2991: 136 of the 3000.
+    TDumpFile specialDays(o, cal.db());
+    qint64 specialTotal = -1;
+    specialDays.setProgress([&](qint64, qint64 total) {
+        specialTotal = total;
+        return true;
+    });
+    specialDays.BeginExport(TDumpKind::KontakteFeiertage);
+    QCOMPARE(specialTotal, qint64(136));
+
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     dump.BeginExport(TDumpKind::Kalender);
